The credits can only be paged forward, so a player who skips past a page has to leave and start over to read it. Let the Left arrow, the A key and a gamepad's left bumper go back one page, stopping at the first.

The credits screen keeps its position in `page`, and once the player is on the screen the only step it takes is `page += 1`. That step depends on `advance`, which covers the pad's A button, Space, Enter and the left mouse button. Any frame without one of those presses, or a B or Escape press that leaves the screen, hits `if (!advance) return;`, so pressing Left does nothing. Someone who taps Space once too often cannot see the previous page again without leaving the credits.

I put the backward step inside the branch where `advance` is false. That way, a frame carrying both a forward and a backward press still moves forward, exactly as it does now, and the existing inputs keep their meaning. Left and A match the direction keys `menu_input.h` already defines. That header has no bumper constant, so I define one locally with GLFW's value, 4. Stick navigation would feel natural too, but `stickStep` needs an armed flag that survives between frames, which means a new member on the script. A button press edge needs no such state.

The lower bound matters most: on page 0 a backward press must change nothing, because a negative `page` would pass the size comparison and index outside `pages`. The check `page > 0` comes before the decrement and prevents this. The comparison with `pages.size()` is still needed when going back, since the forward path lets `page` count up to 4 even if the list holds fewer pictures. Turning back plays no sound, just as an ordinary forward turn plays none.

With the default five pictures and `page` at 2, pressing Left today returns early and leaves `page` at 2. With the change, `page` becomes 1 and `pages[1]` is shown. With `page` at 0, Left leaves it at 0 both before and after. A test should pin down both cases, each of the three inputs, and a frame with Space and Left together, which must go from 2 to 3.

@@ -19,6 +19,13 @@
 
 namespace {
 
+constexpr int kPadLeftBumper = 4;  // GLFW gamepad button
+
+// A press that turns the credits back one page.
+bool pageBackPressed() {
+    return anyPadPressed(kPadLeftBumper) || keyPressed(kLeft) || keyPressed(kA);
+}
+
 void showPage(unsigned entity, const std::string& picture) {
     if (Texture* texture = ecs.GetComponent<Texture>(entity)) texture->textureID = textureIndex(picture);
 }
@@ -38,7 +45,15 @@
         return;
     }
     const bool advance = anyPadPressed(kPadA) || keyPressed(kSpace) || keyPressed(kEnter) || mousePressed(0);
-    if (!advance) return;
+    if (!advance) {
+        // Turning back stops at the first page; a press that advances in the
+        // same frame wins over it.
+        if (page > 0 && pageBackPressed()) {
+            page -= 1;
+            if (page < static_cast<int>(pages.size())) showPage(entity, pages[page]);
+        }
+        return;
+    }
     page += 1;
     if (page < 5) {
         if (page < static_cast<int>(pages.size())) showPage(entity, pages[page]);
